The PCX reader refuses two plane arrangements that the header can describe unambiguously: 4- and 8-colour images stored as two or three bit planes, and 32-bit images stored as four byte planes. They end in the invalid colour format error, although their neighbours with four bit planes or three byte planes load. Please load them too. Bit-plane images should come out as 4-bit bitmaps with the header's colours, or with a full black-to-white ramp when marked grey. Four byte planes should give a 32-bit bitmap with alpha, and the image properties should report that alpha.

The refusal comes from KnownLayout. It accepts one plane of 1, 2, 4 or 8 bits, four planes of 1 bit, and three planes of 8 bits. Anything else makes CheckLayout raise SInvalidColorFormat. A header with two planes of 1 bit, three planes of 1 bit, or four planes of 8 bits therefore fails there, before any of its rows are considered.

These three are close relatives of what already loads. Two or three bit planes work like four: each plane carries one bit of the pixel's index, and an image with fewer planes simply has fewer colours. Four byte planes are the red, green and blue planes with one more behind them, which I read as alpha. The row size is already planes times bytesPerLine, so it comes out right for the new layouts without any change.

Loosening the condition in KnownLayout is not enough. The fourPlanes flag steers both the converter setup and the choice of row placer, and it is true only for four bit planes. A two-plane image let through on its own would keep the format that ChoosePixelFormat picks, and would then be placed by ConvertOnePlane, or by ConvertThreePlanes if that format were pf24bit. Neither reads two bit planes as one index.

I could add a second and a third flag, but then every decision would have to combine them, and the list of accepted layouts would still be kept apart from the decisions that depend on it. I prefer to replace both the predicate and the flag with one classification, a TPlaneKind worked out by ClassifyPlanes from the plane count and the bits. The kind says whether the layout is known at all, and the converter setup, the palette choice and the placer choice all read the same value. The pairs accepted today stay accepted, and pairs such as two planes of 8 bits or five planes of 1 bit still give pkUnknown and the same error.

For bit planes, the setup today configures the colour manager twice: first with the header's bits and planes, then with 4 bits and one sample, because the rows are placed by hand as 4-bit indices. With the new kind I can take that branch first and return pf4bit straight away. The sample settings end up as they do now for four planes, and the models are set before the branch, so the palettes are still made for a 4-bit target. The manager is never asked for a pixel format for two or three samples of 1 bit, a question whose answer I would otherwise have to check.

PlaceFourPlanes already does the right thing except for the constant 4 in its inner loop. Running that loop up to l.planes leaves the missing high bits of the index at zero. It also keeps the read inside the row, since a fixed count of 4 on a two-plane row would read beyond that row's planes. The function then deserves the name PlaceBitPlanes.

Take a row of two bit planes, 4 pixels wide, with bytesPerLine 2, where plane 0 starts with 0xC0 and plane 1 starts with 0xA0. Under the present lines the load stops with SInvalidColorFormat. Under the new ones, pixel 0 has both bits set and gets index 3, pixel 1 has only plane 0 and gets 1, pixel 2 has only plane 1 and gets 2, and pixel 3 gets 0. The scan line starts with 0x31 and 0x20.

The palette needs some care. For a colour image HeaderPalette is right as it stands: it supplies 16 entries, and a two-plane image uses the first four of them. Version 3 images keep taking MakeVgaPalette, because that test comes earlier and does not depend on the number of planes.

A grey image is different. MakeGrayPalette builds its ramp for the target's 4 bits, so it has 16 steps. A two-plane image would use only indices 0 to 3 of that ramp, and its brightest pixel would come out as a dark grey of about 51 instead of white. For two and three planes I therefore spread the ramp over the levels the planes can express. Two planes give 0, 85, 170 and 255, while three planes give eight steps from 0 to 255, with 36 as the second. I pass these through MakePaletteFromColormap with a count of 16, so the palette keeps an entry for every 4-bit index, and the unused entries are black. Four bit planes and one-plane images keep calling MakeGrayPalette and are not affected.

For four byte planes the colour manager can do the work. Its interface takes one plane per sample in model order, and it has both cmRGBA and cmBGRA. ConvertThreePlanes can thus become ConvertColorPlanes, which builds one TRowPlane per plane and hands over l.planes of them. With three planes it passes the same three spans as now. With four, a pixel with red 0x10, green 0x20, blue 0x30 and alpha 0x80 should land as 0x30, 0x20, 0x10, 0x80, where today the file is refused.

The converter takes its source model from the image properties, so ReadProperties has to set cmRGBA for this layout. Today it says cmRGB for anything above 8 bits per pixel, and that would describe three samples where there are four. I also set AlphaPresent there, since code that reads the properties should learn about the alpha from them. The target model then has three cases instead of two: indexed stays indexed, cmRGBA becomes cmBGRA, and anything else becomes cmBGR.

One trap sits in ChoosePalette. It returns early only for pf24bit, so a pf32bit image with version 3 would fall through to the system palette and get one it has no use for. The early return has to cover both formats. The function also needs the layout for the grey ramp, so it takes l as a further argument, and the call in LoadFromStream passes it.

The alpha bytes are kept as the file stores them. A file whose writer left the fourth plane at zero therefore yields zero alpha beside its colours. I do not want to guess from the content whether the plane was meant, because a genuinely transparent image would then load differently from a nearly transparent one. What I rely on is that ChoosePixelFormat answers pf32bit for four 8-bit cmBGRA samples; that is probably so, and it is worth checking first.

Tests should load a small two-plane and a small three-plane image and compare indices and colours, with an odd width so that the last nibble is covered. They should repeat both with the grey kind and expect 255 for the highest index. A four-plane 8-bit image should give pf32bit, no palette even with version 3, cmRGBA and AlphaPresent. The existing layouts, four bit planes and three byte planes above all, should be pinned to their present pixels, and two planes of 8 bits should still raise the colour format error.

@@ -36,11 +36,21 @@
   return stream.Read(header.data(), kHeaderSize) == kHeaderSize;
 }
 
-// The layouts the rows can be placed from: one plane of 1, 2, 4 or 8 bits,
-// four bit planes, three byte planes.
-bool KnownLayout(uint32_t planes, uint32_t bits) {
-  return (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8)) || (planes == 4 && bits == 1) ||
-         (planes == 3 && bits == 8);
+// How the planes of a row make its pixels.
+enum TPlaneKind : uint8_t {
+  pkUnknown,           // no layout the rows can be placed from
+  pkOnePlane,          // indices of 1, 2, 4 or 8 bits
+  pkBitPlanes,         // two to four planes, each with one bit of the index
+  pkColorPlanes,       // bytes of red, green, blue
+  pkColorAlphaPlanes,  // bytes of red, green, blue, alpha
+};
+
+TPlaneKind ClassifyPlanes(uint32_t planes, uint32_t bits) {
+  if (planes == 1) return bits == 1 || bits == 2 || bits == 4 || bits == 8 ? pkOnePlane : pkUnknown;
+  if (bits == 1 && planes >= 2 && planes <= 4) return pkBitPlanes;
+  if (bits == 8 && planes == 3) return pkColorPlanes;
+  if (bits == 8 && planes == 4) return pkColorAlphaPlanes;
+  return pkUnknown;
 }
 
 // The planes of a row and their bytes, as the header gives them.
@@ -48,7 +58,7 @@
   uint32_t planes = 0, bits = 0;
   uint32_t bytesPerLine = 0;  // of each plane
   uint64_t rowSize = 0;       // of all planes
-  bool fourPlanes = false;    // four bit planes, placed by hand
+  TPlaneKind kind = pkUnknown;
 };
 
 // The checks that the rows can be placed, in their order.
@@ -56,15 +66,21 @@
   TPCXLayout l;
   l.planes = p.SamplesPerPixel, l.bits = p.BitsPerSample;
   l.bytesPerLine = LittleEndian16(&h[66]);
-  if (!KnownLayout(l.planes, l.bits)) RaiseInvalidGraphicFmt(SInvalidColorFormat, {kFormatName});
+  l.kind = ClassifyPlanes(l.planes, l.bits);
+  if (l.kind == pkUnknown) RaiseInvalidGraphicFmt(SInvalidColorFormat, {kFormatName});
   if (p.Width == 0 || p.Height == 0) RaiseInvalidGraphicFmt(SInvalidImage, {kFormatNames});
   // Each plane's line must hold the width; reading on would take the next
   // plane's bytes as pixels.
   if (static_cast<uint64_t>(l.bytesPerLine) * 8 < static_cast<uint64_t>(p.Width) * l.bits)
     RaiseInvalidGraphicFmt(SInvalidImage, {kFormatNames});
   l.rowSize = static_cast<uint64_t>(l.planes) * l.bytesPerLine;
-  l.fourPlanes = l.planes == 4 && l.bits == 1;
   return l;
+}
+
+// The bitmap's colour model for the file's.
+TColorModel BitmapModel(TColorModel source) {
+  if (source == cmIndexed) return cmIndexed;
+  return source == cmRGBA ? cmBGRA : cmBGR;
 }
 
 // The colour manager for the rows, and the bitmap's format.
@@ -72,19 +88,20 @@
   cm.SourceFlags = 0;
   cm.TargetFlags = 0;
   cm.SetSourceModel(p.ColorModel);
+  cm.SetTargetModel(BitmapModel(p.ColorModel));
+  if (l.kind == pkBitPlanes) {
+    // Placed by hand as 4-bit indices; the palettes are made for those.
+    cm.SetSourceSampleBits(4);
+    cm.SetSourceSampleCount(1);
+    cm.SetTargetSampleBits(4);
+    cm.SetTargetSampleCount(1);
+    return graphics::pf4bit;
+  }
   cm.SetSourceSampleBits(static_cast<uint8_t>(l.bits));
   cm.SetSourceSampleCount(static_cast<uint8_t>(l.planes));
-  cm.SetTargetModel(p.ColorModel == cmIndexed ? cmIndexed : cmBGR);
   cm.SetTargetSampleBits(p.BitsPerPixel == 2 ? 4 : static_cast<uint8_t>(l.bits));
   cm.SetTargetSampleCount(static_cast<uint8_t>(l.planes));
-  const graphics::TPixelFormat format = cm.ChoosePixelFormat(true);
-  if (!l.fourPlanes) return format;
-  // Placed by hand as 4-bit indices; the palettes are made for those.
-  cm.SetSourceSampleBits(4);
-  cm.SetSourceSampleCount(1);
-  cm.SetTargetSampleBits(4);
-  cm.SetTargetSampleCount(1);
-  return graphics::pf4bit;
+  return cm.ChoosePixelFormat(true);
 }
 
 // The decoded rows, one block, within what any image may take.
@@ -161,14 +178,33 @@
   return cm.MakePaletteFromColormap(std::span<const TRowPlane>(&map, 1), cml8Interleaved3, 256, false);
 }
 
-// The palette of an indexed image, or none to set: none for 24 bits.
+// The greys of two or three bit planes: from black to white over the 4 or 8
+// levels they can hold. The manager's own ramp has a step for each 4-bit
+// index, of which these images reach only the dark end.
+graphics::HPALETTE BitPlaneGreyPalette(TColorManager& cm, uint32_t planes) {
+  const uint32_t levels = 1u << planes;
+  std::array<uint8_t, 48> entries{};
+  for (uint32_t i = 0; i < levels; ++i) {
+    const auto grey = static_cast<uint8_t>(i * 255 / (levels - 1));
+    for (uint32_t c = 0; c < 3; ++c) entries[3 * i + c] = grey;
+  }
+  const TRowPlane map(entries);
+  return cm.MakePaletteFromColormap(std::span<const TRowPlane>(&map, 1), cml8Interleaved3, 16, false);
+}
+
+// The palette of an indexed image, or none to set: none for 24 and 32 bits.
 graphics::HPALETTE ChoosePalette(rtl::TStream& stream, TColorManager& cm, const THeader& h,
-                                 graphics::TPixelFormat format, const TPaletteBlock& block) {
-  if (format == graphics::pf24bit) return nullptr;
+                                 const TPCXLayout& l, graphics::TPixelFormat format,
+                                 const TPaletteBlock& block) {
+  if (format == graphics::pf24bit || format == graphics::pf32bit) return nullptr;
   const bool greyKind = h[68] == kGreyPaletteKind;
   if (h[1] == kVersionSystemPalette && format != graphics::pf1bit) return graphics::MakeVgaPalette();
   if (format == graphics::pf1bit) return cm.MakeGrayPalette(false);
-  if (format == graphics::pf4bit) return greyKind ? cm.MakeGrayPalette(false) : HeaderPalette(cm, h);
+  if (format == graphics::pf4bit) {
+    if (!greyKind) return HeaderPalette(cm, h);
+    const bool fewLevels = l.kind == pkBitPlanes && l.planes < 4;
+    return fewLevels ? BitPlaneGreyPalette(cm, l.planes) : cm.MakeGrayPalette(false);
+  }
   if (block.present) return BlockPalette(stream, cm, block);
   if (greyKind) return cm.MakeGrayPalette(false);
   return nullptr;
@@ -179,26 +215,27 @@
 using TRowPlacer = void (*)(TColorManager& cm, const TPCXLayout& l, const uint8_t* row,
                             std::span<uint8_t> target, uint32_t width);
 
-// Bit k of a pixel's index comes from plane k; two pixels a byte, the
-// first in the high nibble.
-void PlaceFourPlanes(TColorManager&, const TPCXLayout& l, const uint8_t* row, std::span<uint8_t> target,
-                     uint32_t width) {
+// Bit k of a pixel's index comes from plane k, and is clear where there is
+// no such plane; two pixels a byte, the first in the high nibble.
+void PlaceBitPlanes(TColorManager&, const TPCXLayout& l, const uint8_t* row, std::span<uint8_t> target,
+                    uint32_t width) {
   uint8_t* line = target.data();
   for (uint32_t x = 0; x < width; ++x) {
     const uint32_t byte = x >> 3, shift = 7 - (x & 7);
     uint8_t v = 0;
-    for (uint32_t k = 0; k < 4; ++k)
+    for (uint32_t k = 0; k < l.planes; ++k)
       v |= static_cast<uint8_t>(((row[k * l.bytesPerLine + byte] >> shift) & 1) << k);
     line[x >> 1] = (x & 1) ? static_cast<uint8_t>((line[x >> 1] & 0xF0) | v) : static_cast<uint8_t>(v << 4);
   }
 }
 
-// Three byte planes: red, green, blue.
-void ConvertThreePlanes(TColorManager& cm, const TPCXLayout& l, const uint8_t* row, std::span<uint8_t> target,
+// Byte planes: red, green, blue and, where there are four, alpha.
+void ConvertColorPlanes(TColorManager& cm, const TPCXLayout& l, const uint8_t* row, std::span<uint8_t> target,
                         uint32_t width) {
   const uint32_t n = l.bytesPerLine;
-  const std::array<TRowPlane, 3> rgb{TRowPlane(row, n), TRowPlane(row + n, n), TRowPlane(row + 2 * n, n)};
-  cm.ConvertRow(rgb, target, width);
+  std::array<TRowPlane, 4> planes;
+  for (uint32_t k = 0; k < l.planes; ++k) planes[k] = TRowPlane(row + k * n, n);
+  cm.ConvertRow(std::span<const TRowPlane>(planes.data(), l.planes), target, width);
 }
 
 void ConvertOnePlane(TColorManager& cm, const TPCXLayout& l, const uint8_t* row, std::span<uint8_t> target,
@@ -206,9 +243,9 @@
   cm.ConvertRow(TRowPlane(row, l.bytesPerLine), target, width);
 }
 
-TRowPlacer ChooseRowPlacer(const TPCXLayout& l, graphics::TPixelFormat format) {
-  if (l.fourPlanes) return &PlaceFourPlanes;
-  return format == graphics::pf24bit ? &ConvertThreePlanes : &ConvertOnePlane;
+TRowPlacer ChooseRowPlacer(const TPCXLayout& l) {
+  if (l.kind == pkBitPlanes) return &PlaceBitPlanes;
+  return l.kind == pkOnePlane ? &ConvertOnePlane : &ConvertColorPlanes;
 }
 
 }  // namespace
@@ -236,7 +273,11 @@
   p.SamplesPerPixel = h[65];
   p.BitsPerSample = h[3];
   p.BitsPerPixel = static_cast<uint8_t>(p.SamplesPerPixel * p.BitsPerSample);
-  p.ColorModel = p.SamplesPerPixel * p.BitsPerSample <= 8 ? cmIndexed : cmRGB;
+  p.AlphaPresent = ClassifyPlanes(p.SamplesPerPixel, p.BitsPerSample) == pkColorAlphaPlanes;
+  if (p.AlphaPresent)
+    p.ColorModel = cmRGBA;
+  else
+    p.ColorModel = p.SamplesPerPixel * p.BitsPerSample <= 8 ? cmIndexed : cmRGB;
   p.Compression = h[2] == 1 ? ctRLE : ctNone;
   p.XResolution = LittleEndian16(&h[12]);
   p.YResolution = LittleEndian16(&h[14]);
@@ -265,12 +306,12 @@
   const bool coded = p.Compression == ctRLE;
   PrepareImage(width, height, format, kFormatName, {LeastData(coded, blockSize), dataSize});
   const std::vector<uint8_t> block = ReadBlock(stream, coded, blockSize, dataSize);
-  if (graphics::HPALETTE palette = ChoosePalette(stream, cm, h, format, paletteBlock))
+  if (graphics::HPALETTE palette = ChoosePalette(stream, cm, h, l, format, paletteBlock))
     SetPalette(std::move(palette));
   EndProgress();
 
   StartProgress(STransfering, static_cast<int32_t>(width));
-  const TRowPlacer place = ChooseRowPlacer(l, format);
+  const TRowPlacer place = ChooseRowPlacer(l);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* row = block.data() + y * l.rowSize;
     uint8_t* line = ScanLine(static_cast<int>(y));
